The screen switch test lets wrong Enter calls through. It checks that the log of a switch ends with the new screen's Enter, but an extra Enter earlier in that log, for the old screen or twice for the new one, goes unnoticed. It also does not show whether the new index is already set when Enter runs, although a screen may rely on that. A switch should pass only with exactly one Enter, on the new screen, after any music calls and with the index already changed. A failing case should also say which music argument it used.

The loop over the cases checks a switch in two halves. It compares log.back() with the Enter line of the target screen, and it compares songCalls() with either RESTART or an empty vector. Each half is correct, but together they do not cover the whole log. songCalls() skips any line that begins with "Enter", wherever it stands, so an Enter line that is not the last one is examined by neither half.

The ENDING to MAIN_MENU row shows the effect. ENDING is 6 and MAIN_MENU is 0, and the row expects a restart. Suppose SwitchScreen wrongly entered the old screen first, so that the log held "Enter(6)", then the RESTART lines, then "Enter(0)". Under the present lines log.back() is "Enter(0)" and songCalls() returns exactly RESTART, so the row passes. If the log is compared as a whole with RESTART followed by "Enter(0)", the leading "Enter(6)" makes the row fail. A doubled "Enter(0)" at the end is hidden today in the same way, and it fails in the same way under the full comparison.

The second weakness is the moment at which the index changes. EXPECT_EQ(c.to, engine->current) runs after SwitchScreen has returned, so it says nothing about the value that the screen finds inside its own Enter. The message "Enter runs last, on the new screen" suggests that this is covered, but the log line carries only the number the screen was constructed with. GameEngine declares the order as the music, the new index, then Enter, and that order deserves a direct check.

On the same row, an engine that called Enter on screen 0 and only then stored the index would still write "Enter(0)" last and would still end with current at 0. The present checks accept it. If I record engine->current during Enter, that faulty engine yields a vector holding 6 where the test expects one holding 0. A correct engine yields 0 and passes.

For the log I build one expected vector per case: RESTART or nothing, followed by the target's Enter line, compared with log directly. I considered keeping songCalls() and counting the Enter lines separately, but that would still say nothing about where an extra line stood. With the full comparison, count, target and position are settled by one expectation. songCalls() then has no purpose here, so it goes, together with its comment about the dropped lines.

The ASSERT_FALSE on an empty log is there only because back() on an empty vector is undefined. An empty log can never equal the expected vector, because that vector always contains at least the Enter line. The case therefore still fails when nothing is logged. It also no longer ends the whole test at that point, so the remaining rows still run and report.

For the index I give RecordingScreen an optional onEnter callback, called after its log line is written. RecordingAudioSource already has an onPlay hook of the same shape, so the idea is familiar in these tests. The fixture sets the callback on each screen it adds, and the callback appends engine->current to currentOnEnter. I do not want to put the index into the "Enter(...)" text itself, because that would change the format of the lines for any test that reads them. A screen constructed without the callback behaves as before, since Enter tests onEnter before calling it.

Lifetimes need a short look. The callback captures the fixture and reads its engine member, and it runs only from Enter, when the engine is already stored in that member. The destructor of RecordingScreen writes only to the log and does not touch the callback, so releasing the screens needs nothing new. Both log and currentOnEnter have to be emptied before each row, otherwise entries of the previous switch would leak into the next comparison.

The trace message needs care as well. It names only the two screens, although the table holds rows that share both and differ in the music argument, so a failure there would not say which row it belongs to. I add the music value to the text. I also place SCOPED_TRACE at the top of the loop body, so that it covers the switch itself as well as the expectations after it. Music is an unscoped enum, so std::to_string accepts it through promotion to int.

What the test should pin down is therefore the full log of a switch and the single index seen during Enter, for each row of the table. The expected results of the rows stay as they are, since a switch that follows the order GameEngine declares satisfies both comparisons. The only further need is the functional header, because the screen class now names std::function itself. No engine code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
     void Update(float, float) override {}
     void Render() override {}
     void Load() override { log->push_back("Load(" + std::to_string(index) + ")"); }
-    void Enter() override { log->push_back("Enter(" + std::to_string(index) + ")"); }
+    void Enter() override {
+        log->push_back("Enter(" + std::to_string(index) + ")");
+        if (onEnter)
+            onEnter();
+    }
     // Not owned. It must outlive the screen, because the destructor still writes to it.
     std::vector<std::string>* log;
     int index;
+    // Runs inside every Enter, so that a test can look at the engine at that moment. It may be
+    // left empty.
+    std::function<void()> onEnter;
 };
 
 class ScreenSwitchTest : public movra_test::EngineFixture {
@@ -48,8 +56,11 @@
         for (int i = 0; i < SONG_COUNT; ++i)
             songs[i] = &sources[i];
         engine = new GameEngine();
-        for (int i = 0; i < GameEngine::SCREEN_COUNT; ++i)
-            engine->AddScreen(new RecordingScreen(&log, i));
+        for (int i = 0; i < GameEngine::SCREEN_COUNT; ++i) {
+            RecordingScreen* screen = new RecordingScreen(&log, i);
+            screen->onEnter = [this] { currentOnEnter.push_back(engine->current); };
+            engine->AddScreen(screen);
+        }
         // Adding the screens logged a Load for each one; dropping those lines lets every test
         // start from an empty log.
         log.clear();
@@ -65,19 +76,9 @@
         EngineFixture::TearDown();
     }
 
-    // The song calls of the log, without the screens' calls.
-    std::vector<std::string> songCalls() const {
-        std::vector<std::string> result;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Only Enter lines are dropped; a stray Load or Release would stay in the result and
-        // fail the comparison.
-        for (const std::string& line : log)
-            if (line.rfind("Enter", 0) != 0)
-                result.push_back(line);
-        return result;
-    }
-
     std::vector<std::string> log;
+    // The engine's current index as each Enter of the fixture's screens found it, in call order.
+    std::vector<int> currentOnEnter;
     std::vector<RecordingAudioSource> sources;
     core::Ref<GameEngine> engine;
 };
@@ -118,17 +119,22 @@
         {GameEngine::ENDING, GameEngine::MAIN_MENU, GameEngine::MUSIC_RULE, true},
     };
     for (const Case& c : cases) {
+        // The music belongs in the trace, because rows can share both screens and differ in it.
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", music " +
+                     std::to_string(c.music));
         log.clear();
+        currentOnEnter.clear();
         // Writing the index directly puts the engine on the starting screen without logging
         // anything.
         engine->current = c.from;
         engine->SwitchScreen(c.to, c.music);
-        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(c.to, engine->current);
-        // This has to stop the test on failure, since back() on an empty vector is undefined.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ("Enter(" + std::to_string(c.to) + ")", log.back()) << "Enter runs last, on the new screen";
-        EXPECT_EQ(c.restarts ? RESTART : std::vector<std::string>(), songCalls());
+        // The whole log is compared, so that a second Enter, or one on the screen left, fails
+        // wherever it stands.
+        std::vector<std::string> expected = c.restarts ? RESTART : std::vector<std::string>();
+        expected.push_back("Enter(" + std::to_string(c.to) + ")");
+        EXPECT_EQ(expected, log) << "Enter runs once and last, on the new screen";
+        EXPECT_EQ(std::vector<int>{c.to}, currentOnEnter) << "the index changes before Enter";
     }
 }
 
